When the restore of volume backups hits a read error among a backup's pieces, it takes the backup for one that was cut short, deletes it and carries on. The volume then keeps a half-finished change, and its only old contents are gone. Such a backup must be kept and reported as a failure, with the reason in the error.

A backup with a piece outside the volume's range must also be refused before any of it is written. Restoring one volume should not read the old bytes saved for another, nor hold a whole backup in memory.

The heart of the problem is that `readBackup` has one way to say two different things. When a piece can't be read in full, it returns true with `complete` still false. The restore loop reads that as "cut short: its change never began" and calls `removeVolumeBackup`. That conclusion is right when the file ends too early, because a change starts only after its backup is flushed. It is wrong when the bytes are in the file and the disk fails to deliver them.

The present lines already hold the information that separates the two cases. Before reading the old bytes, the loop compares `len` with `f.size() - f.pos()` and gives up when the file is too small. So once `f.read(qint64(len))` runs, the file is known to be long enough, and a short result means a failed read. Yet the next check, `uint64_t(p.old.size()) != len`, returns in the same way as the size check does.

Take a backup with one piece of 4096 old bytes, so that 4112 bytes follow the header. Suppose the read of those 4096 bytes fails and returns an empty array. Today 0 differs from 4096, `complete` stays false, and the backup is deleted although its change may well have begun. The journal switch loads the volume only when the restore returns true, so a wrongly discarded backup leads straight to the use of a damaged volume.

My rule is that the size of the file alone decides whether a backup is cut short. `listPieces` walks the piece headers, compares each one with the size, and records where the old bytes lie instead of reading them. It returns one of three states: `Complete`, `CutShort` or `Unreadable`. Only `CutShort` leads to removal without the old bytes being put back. In the example above, the walk ends exactly at the file size, so the state is `Complete`. The failed read then surfaces in `putBack`, which returns false with the reason, and the backup stays.

If the same file lacks its last byte, 4095 bytes remain after the piece header. The length 4096 is greater than that, so the state is `CutShort` and the backup is removed, as it is today. Fewer than 16 bytes left for a piece header, and bytes left over after the last piece, also still count as cut short. These cases must not change, because an unfinished save is a normal result of a crash and must not block the volume.

The simplest alternative is to let `readBackup` return false on a read error. That would not do, because the loop answers false with `continue`. The backup would survive, but the volume would be used with the change still half in place. The failure has to reach the same branch that reports a failed write, so the reading of the pieces needs a result of its own.

The second weakness is the order of the work. `readBackup` loads all the old bytes into `pieces` before the loop calls `sameFile`, so restoring one volume reads the backups of every other volume in the folder as well. With my change `readBackup` stops after the header, and the pieces are looked at only once the path is known to match. This also means that a bad sector among another volume's old bytes has no influence on this restore.

For the matching volume, I keep the `QFile` open in `Backup` and read one piece at a time, just before it is written. Memory use is then bounded by the largest piece rather than by the sum of them all. I considered copying large pieces in fixed chunks, but that would change the number of writes per piece. The write fault seam of the volume layer counts writes, so I prefer to keep one write for each piece.

The third weakness is the range. At present an out-of-range piece is noticed only when `out.write` refuses it, and by then the pieces saved after it have already been written. Consider a volume of 1048576 bytes, a first piece at position 1048576 and a second at position 1024, both 512 bytes long. The loop runs backwards, so it writes the second piece and then fails on the first. With my change, `putBack` compares 1048576 with 1048576 minus 512, finds it too large, and returns false before the first write.

That check runs against `out.length()` after the open, not against the length in the backup. A target length of 0 stands for the range up to the end of the file, so the stored number can't be used directly. I subtract only after checking that the piece is no longer than the volume, which keeps the unsigned arithmetic from wrapping. A piece that ends exactly at the end of the volume is accepted.

A read error in the middle of `putBack` can still leave some pieces restored and others not. I accept that, because a failed write already has the same effect, and the backup is kept in both cases. Writing old bytes again is harmless, so a later attempt can start over. Checking beforehand that everything is readable would mean reading the backup twice, and the second read could still fail. The range check is different, because it costs no reading of old bytes and can be settled completely in advance.

The order of the writes has to stay as it is. The last piece goes first, so that where two pieces overlap, the one saved earlier wins. The sync must also still succeed before the backup is removed. Both rules move into `putBack` together with their comments. The volume is now closed when `putBack` returns, slightly earlier than before, but only after the sync, so this loses nothing.

Keeping the file open while it is removed is no problem on the POSIX systems this code is written for. `Backup` can no longer be copied once it owns a `QFile`, but the loop only uses it as a local variable and passes it by pointer. The error text keeps its wording, and the part in parentheses now also covers an unreadable backup and a piece outside the volume. The stored format is untouched, so existing backups remain valid.

A test should pin the range case with the two pieces above: the restore fails, the error gives the reason, the backup still exists, and the volume's bytes are unchanged. A second test should cut a backup at several places after its header and expect it to be removed without a write. A third should put two overlapping pieces back and expect the earlier one to win. A real read error is hard to provoke on a regular file, so that path probably needs a fault seam or a check by hand.

@@ -23,7 +23,8 @@
 // runs before the volume's next use. The backup file alone carries the state between these calls.
 // Saving returns true only after file and folder are flushed, so if callers wait for that, a
 // backup cut short means that no change followed it, and the restore relies on this when it
-// discards one.
+// discards one. A read that fails among the pieces proves no such thing: that backup is kept, and
+// the restore fails.
 const QByteArray kMagic = "KZTVOLUMEBACKUP2\n";
 const QString kNamePrefix = QStringLiteral("VolumeBackup-");
 // A longer line comes back without its newline, which the header check in readBackup takes as cut
@@ -54,22 +55,37 @@
            sa.st_ino == sb.st_ino;
 }
 
+// One piece of a backup file. Its old bytes stay in that file until they are written back.
+struct PieceRef {
+    uint64_t pos = 0; // volume byte position
+    qint64 at = 0;    // position of the old bytes in the backup file
+    qint64 len = 0;
+};
+
+enum class PieceState {
+    Complete,
+    CutShort,   // the file ends too early, or goes on after the last piece
+    Unreadable, // a read failed, so the backup may well be complete
+};
+
 // An empty path means that the header could not be read far enough to name a volume; the restore
 // then leaves the file alone.
 struct Backup {
+    QFile file;   // stays open for the pieces
     QString path; // of the volume's file or device
     VolumeTarget target;
-    std::vector<BackupPiece> pieces;
-    bool complete = false;
+    qulonglong count = 0; // of pieces, as the header has it
+    std::vector<PieceRef> pieces;
 };
 
-// Reads a backup file of this user (no link is followed). False when it is not one.
+// Opens a backup file of this user (no link is followed) and reads its header only, which leaves
+// the file at its first piece. False when it is not one.
 bool readBackup(const QString &file, Backup *b) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    QFile f;
+    QFile &f = b->file;
     // The checks use the open descriptor, not the name, so the file examined is the one read. Once
     // f has opened it, f closes it too; until then it must be closed by hand.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -89,27 +105,66 @@
     b->path = QFile::decodeName(path);
     bool ok1 = false, ok2 = false, ok3 = false;
     b->target = {b->path, range[0].toULongLong(&ok1), range[1].toULongLong(&ok2)};
-    const qulonglong count = countLine.trimmed().toULongLong(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return false;
-    for (qulonglong i = 0; i < count; ++i) {
+    b->count = countLine.trimmed().toULongLong(&ok3);
+    return ok1 && ok2 && ok3;
+}
+
+QString readError(const QFile &f) {
+    return QStringLiteral("can't read the backup: %1").arg(f.errorString());
+}
+
+// Lists the pieces after the header without reading their old bytes. The size of the file alone
+// tells whether it is cut short; a read that fails within that size is an error.
+PieceState listPieces(Backup *b, QString *why) {
+    QFile &f = b->file;
+    const qint64 size = f.size();
+    qint64 at = f.pos();
+    for (qulonglong i = 0; i < b->count; ++i) {
+        if (size - at < 16)
+            return PieceState::CutShort;
         char n[16];
-        if (f.read(n, 16) != 16)
-            return true;
+        if (!f.seek(at) || f.read(n, 16) != 16) {
+            *why = readError(f);
+            return PieceState::Unreadable;
+        }
+        at += 16;
         const uint64_t len = hfs::be64(n + 8);
-        // Checked before the read, so that a damaged length can't ask for a huge buffer or turn
-        // negative as a qint64. With 100 bytes left, a length of 101 ends the reading with the
-        // backup incomplete.
-        if (len > uint64_t(f.size() - f.pos()))
-            return true;
-        BackupPiece p{hfs::be64(n), f.read(qint64(len))};
-        if (uint64_t(p.old.size()) != len)
-            return true;
-        b->pieces.push_back(std::move(p));
+        // Checked before the length is used, so that a damaged one can't turn negative as a
+        // qint64. With 100 bytes left, a length of 101 means cut short.
+        if (len > uint64_t(size - at))
+            return PieceState::CutShort;
+        b->pieces.push_back({hfs::be64(n), at, qint64(len)});
+        at += qint64(len);
     }
     // Bytes left over after the last piece also make the backup incomplete.
-    b->complete = f.atEnd();
-    return true;
+    return at == size ? PieceState::Complete : PieceState::CutShort;
+}
+
+// Writes the listed pieces back and flushes them. Nothing is written unless all of them lie in the
+// volume.
+bool putBack(Backup *b, const VolumeTarget &target, QString *why) {
+    VolumeFile out;
+    if (!out.open(target, true, why))
+        return false;
+    for (const PieceRef &p : b->pieces) {
+        if (uint64_t(p.len) > out.length() || p.pos > out.length() - uint64_t(p.len)) {
+            *why = QStringLiteral("a saved piece lies outside the volume");
+            return false;
+        }
+    }
+    // Last piece first: where two pieces overlap, the one saved earlier is written last and wins.
+    for (auto p = b->pieces.rbegin(); p != b->pieces.rend(); ++p) {
+        const QByteArray old = b->file.seek(p->at) ? b->file.read(p->len) : QByteArray();
+        if (old.size() != p->len) {
+            *why = readError(b->file);
+            return false;
+        }
+        if (!out.write(p->pos, old.constData(), uint64_t(old.size())))
+            return false;
+    }
+    // The old bytes must be on the disk before the backup goes, or a crash in between could lose
+    // both.
+    return out.sync();
 }
 
 } // namespace
@@ -173,7 +228,9 @@
         // written on its word.
         if (!readBackup(file, &b) || b.path.isEmpty() || !sameFile(b.path, path))
             continue;
-        if (!b.complete) {
+        QString why;
+        const PieceState state = listPieces(&b, &why);
+        if (state == PieceState::CutShort) {
             removeVolumeBackup(file); // cut short: its change never began
             continue;
         }
@@ -181,17 +238,7 @@
         // saved one may be another name for it.
         VolumeTarget target = b.target;
         target.path = path;
-        VolumeFile out;
-        QString why;
-        bool ok = out.open(target, true, &why);
-        // Last piece first: where two pieces overlap, the one saved earlier is written last and
-        // wins.
-        for (auto p = b.pieces.rbegin(); ok && p != b.pieces.rend(); ++p)
-            ok = out.write(p->pos, p->old.constData(), uint64_t(p->old.size()));
-        // The old bytes must be on the disk before the backup goes, or a crash in between could
-        // lose both.
-        ok = ok && out.sync();
-        if (!ok) {
+        if (state == PieceState::Unreadable || !putBack(&b, target, &why)) {
             if (error)
                 *error = QStringLiteral("%1 holds a change that was interrupted, and its old contents "
                                         "could not be put back from %2%3")
